In the GZip benchmarks, the class that makes the `.gz` input also serves as the temporary folder for everything else. Each user glues file names onto its directory by hand. `GZipDecoderFile` also switches the working directory of the whole process just so the decoder writes in the right place, then switches back afterwards.

Please separate the temporary folder from the compressed input, form paths inside it in one place, and have the decoder benchmark write to its output folder without touching the working directory. The benchmark names, the commands run, the files made and what is timed should stay as they are.

`GZipFile` does two jobs at present. Its constructor makes a temporary folder with `mkdtemp`, writes the raw data there and runs gzip to get `data.bin.gz`, and its destructor removes the folder. Because it owns the folder, it also exposes `directory()`, and the two file benchmarks use that to place their own output. So `GZipDashDC` asks the object that stands for the compressed input where to put `peer.bin`, which has nothing to do with that input.

The effect is that paths are assembled in many places. The constructor spells `directory_ + "/data.bin"` for the stream and twice more inside the shell command, `path()` appends `/data.bin.gz`, and the benchmarks append `/out` and `/peer.bin` to `directory()`. None of these is wrong today. But the write, the compression and the `rm` must all agree on one name, and that name is typed three times.

The working directory is the more awkward part. `GZipDecoderFile` saves `current_path()`, changes into the output folder, runs its loop, and changes back. It does so because the one-argument `Decoder` constructor writes into the current directory. That makes a process-wide setting part of one benchmark's setup. It also makes `std::filesystem::remove("data.bin")` correct only while that setting holds, and an exception leaving `decode()` would skip the line that restores it.

The decoder already offers a better way. `Decoder` has a constructor that takes a path and a `DecodeContext`, and `DecodeContext::in` builds a context from a folder that serves as both the writing folder and the root. `Vek::OutputFolder::open` accepts an absolute path, which is what the temporary folder gives. I could instead wrap the directory switch in a small guard object that restores it on destruction. That would cover the exception, but it would keep the global state that the benchmark has no need for, so I prefer passing the folder explicitly.

I open that folder inside the timed loop, once per decoder, although opening it once before the loop looks cheaper. An `OutputFolder` carries its job's state, including the numbering of names, and a fresh decoder is a fresh job. Sharing one folder between iterations could let numbering from an earlier pass influence a later one, and the cleanup expects the plain name `data.bin`. The one-argument constructor probably opens the current directory for each decoder too, so opening per iteration also keeps the timed work closest to what it is now.

For the folder itself I introduce `ScratchFolder`, which only creates the directory, removes it and forms paths in it. A function `scratchPath` holds the single static instance and returns the path of a given name. `gzipFile()` then becomes a function with a static string initialised by a lambda, and returns the path of the compressed file. Folder creation stays lazy, and the folder is still removed when the static object is destroyed at exit. The cached path string is never read by the folder's destructor, so the order in which the two are destroyed does not matter.

One detail of timing needs care. Today the first line of `GZipDecoderFile` calls `gzipFile()` to get the directory, and as a side effect the raw data is written and compressed before the loop starts. Once the output path comes from `scratchPath`, that side effect is gone. If `gzipFile()` were then called only in the constructor argument inside the loop, the first iteration would include a whole gzip compression of the data. I therefore take the input path before the loop and say why in a comment. `GZipDashDC` builds its command before its loop, so it keeps the right order without extra work.

As an example, call the created folder D and suppose the process starts in `/work`. At present `GZipDecoderFile` moves the process to `D/out`, the decoder writes `data.bin` there, and the removal of the relative name `data.bin` resolves to `D/out/data.bin`. With the new code the process stays in `/work`, the decoder is given `D/out` as its folder, and the removal names `D/out/data.bin` in full. The same file is made and deleted.

The command strings also come out unchanged. Preparing the input gives `gzip -6 -n -c D/data.bin > D/data.bin.gz && rm D/data.bin` both before and after, and a failure still aborts. The peer benchmark still runs `gzip -dc D/data.bin.gz > D/peer.bin` and still reports a failure through `SkipWithError`.

A benchmark has no assertions of its own, so the check is to run all three and look at the side effects. During `GZipDecoderFile` the working directory should stay where the process started, and no `data.bin` should appear there. `D/out` should be empty after each pass, and D should be gone after exit. Running `GZipDecoderFile` alone through a filter is worth doing as well, because then nothing else has prepared the input first. I also include the two headers for `DecodeContext` and `Vek::OutputFolder` directly, since the benchmark now names both.

@@ -1,6 +1,8 @@
 // Inflate throughput of GZipstreambuf and of the whole GZip road, beside gzip -dc on the same file.
+#include "DecodeContext.h"
 #include "Decoder.h"
 #include "GZipstreambuf.h"
+#include "VekOutputFolder.h"
 #include "VekStreams.h"
 #include "Veknullstreambuf.h"
 
@@ -66,31 +68,42 @@
     return data;
 }
 
-// The same data as a .gz file, made by gzip itself, in a folder removed at exit.
-class GZipFile {
+// A folder for the files that the benchmarks read and write, removed with everything in it.
+class ScratchFolder {
 public:
-    GZipFile()
+    ScratchFolder()
     {
         char pattern[] = "/tmp/velbrin-bench-XXXXXX";
         directory_ = ::mkdtemp(pattern);
-        std::ofstream(directory_ + "/data.bin", std::ios::binary) << rawData();
-        const std::string command =
-            "gzip -6 -n -c " + directory_ + "/data.bin > " + path() + " && rm " + directory_ + "/data.bin";
-        if (std::system(command.c_str()) != 0)
-            std::abort();
     }
-    ~GZipFile() { std::filesystem::remove_all(directory_); }
-    std::string path() const { return directory_ + "/data.bin.gz"; }
-    std::string directory() const { return directory_; }
+    ~ScratchFolder() { std::filesystem::remove_all(directory_); }
+    std::string path(const std::string& name) const { return directory_ + "/" + name; }
 
 private:
     std::string directory_;
 };
 
-const GZipFile& gzipFile()
+// The path of name in the run's one scratch folder, which is made on the first call and removed
+// at exit.
+std::string scratchPath(const std::string& name)
 {
-    static const GZipFile file;
-    return file;
+    static const ScratchFolder folder;
+    return folder.path(name);
+}
+
+// The path of the same data as a .gz file, made by gzip itself on the first call.
+const std::string& gzipFile()
+{
+    static const std::string path = [] {
+        const std::string raw = scratchPath("data.bin");
+        const std::string packed = scratchPath("data.bin.gz");
+        std::ofstream(raw, std::ios::binary) << rawData();
+        const std::string command = "gzip -6 -n -c " + raw + " > " + packed + " && rm " + raw;
+        if (std::system(command.c_str()) != 0)
+            std::abort();
+        return packed;
+    }();
+    return path;
 }
 
 // Hands out a string in windows of kWindow bytes, as the input file buffer does.
@@ -137,26 +150,26 @@
 // The whole road of a dropped .gz file: file buffer, header, inflate, CRC-32, output file.
 void GZipDecoderFile(benchmark::State& state)
 {
-    const std::string output = gzipFile().directory() + "/out";
+    // Taken before the loop, so that making the file is not timed.
+    const std::string& input = gzipFile();
+    const std::string output = scratchPath("out");
     std::filesystem::create_directory(output);
-    const std::string previous = std::filesystem::current_path();
-    std::filesystem::current_path(output);
     for (auto _ : state) {
-        Decoder top(gzipFile().path());
+        // Each pass is a job of its own, with its own folder state.
+        Decoder top(input, DecodeContext::in(Vek::OutputFolder::open(output)));
         top.context.inputName = "data.bin.gz";
         top.decode();
         state.PauseTiming();
-        std::filesystem::remove("data.bin");
+        std::filesystem::remove(output + "/data.bin");
         state.ResumeTiming();
     }
-    std::filesystem::current_path(previous);
     report(state);
 }
 
 // The peer: gzip -dc on the same file, into a file on the same disk.
 void GZipDashDC(benchmark::State& state)
 {
-    const std::string command = "gzip -dc " + gzipFile().path() + " > " + gzipFile().directory() + "/peer.bin";
+    const std::string command = "gzip -dc " + gzipFile() + " > " + scratchPath("peer.bin");
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0)
             state.SkipWithError("gzip -dc failed");
